A `GuardedBytes` buffer whose length is not a whole number of pages has only one edge flush with an inaccessible page. On the other side, some read-write bytes lie between the buffer and its guard. A stray write there goes unnoticed, so a test can pass although the code under test wrote outside its buffer.

Such a write should stop the test no later than the buffer's destruction, with a message on stderr that gives the buffer's size and the position of the damage. Buffers must still start zeroed. The bytes around them need no longer read as zero.

The constructor places the buffer at one end of its read-write pages. With `Edge::Front`, `data_` is `first`; otherwise it is `first + (inner - bytes)`. Either way, `inner - bytes` bytes are left over on the opposite side. They are as readable and writable as the buffer itself, because `mprotect` works on whole pages and is applied to all of `inner`. The guard on that side therefore only catches accesses that jump over the leftover bytes.

Take a buffer of 100 bytes with `Edge::Back` and a page of 4096 bytes. Then `inner` is 4096 and `data_` is `first + 3996`. A write to `data()[-1]` lands at `first + 3995`, which is ordinary read-write memory. Nothing faults, and the destructor looks at nothing but the mapping and its size. If the mapping is reused later, `std::fill_n(first, inner, uint8_t{0})` wipes the evidence. With `Edge::Front` the same thing happens on the other side: a write to `data()[100]` lands in the leftover bytes behind the buffer.

The buffers exist to expose exactly this kind of mistake, and the class is documented as having an inaccessible page on both sides. A test author can run the same case with both edges to cover both directions, but that relies on every test doing so. A single `Edge::Back` buffer should at least reveal a write just before its front.

The hardware cannot help here, since page protection has no finer granularity than a page. What remains is to give the leftover bytes a known value when the buffer is made and to compare them when it is destroyed. I choose a fixed non-zero byte, 0xC3, because zero is the most likely value of a stray write, and leaving the bytes zeroed would hide it. A stray write of exactly 0xC3 still leaves no trace, which is an acceptable limit for a check of this kind. Reads of these bytes cannot be detected either, so the check is about writes only.

No new member is needed. The destructor already has `mapping_`, `mappingBytes_`, `data_` and `size_`, and the read-write range is the mapping without its first and last page. The part before `data_` and the part behind `data_ + size_` follow from that, without knowing which `Edge` was asked for. I want the constructor and the destructor to obtain the two parts from one helper, `slackOf`, so that the filling and the checking cannot disagree about the boundaries.

The order in the constructor has to change a little. `data_` must be set first, and then a reused mapping only needs its `size_` buffer bytes cleared, since every byte outside them receives the marker anyway. A fresh mapping still skips the clearing because anonymous pages start at zero. The contents that a test sees through `data()` are therefore zero in both cases, as they are today. Only the surrounding bytes differ, and no correct test depends on those.

When the check fails, throwing is not an option: destructors are implicitly `noexcept`, so an exception would end in `std::terminate` with a less useful message. I print one line to stderr and call `std::abort`, which stops the test much as a fault on a guard page would. The line gives the buffer size and the damaged position as an index relative to `data()`, because that is how the faulty access is written in the code under test. For the 100-byte examples, the first reports byte -1 and the second reports byte 100. On each side the search begins next to the buffer, so the nearest damaged byte is the one reported.

The check belongs directly after the early return for moved-from buffers. Those hold `MAP_FAILED`, and computing a range from that value would be wrong. It also has to come before the size comparison, so that mappings which are unmapped are checked in the same way as those that go to the pool. A damaged mapping never reaches the pool, because the process is gone by then.

The boundary cases need no special treatment. For a buffer of 4096 bytes with 4096-byte pages, `inner - bytes` is 0 and both parts are empty, so nothing is filled or compared. A buffer of 0 bytes has no read-write pages, and both parts are empty again, so the inaccessible pages are not touched. The extra cost per buffer is one fill and one scan of less than a page, which is small even for tests that make many buffers.

I limit this to `GuardedBytes`. `GuardedRows` stores its step but not its column count, so with `Edge::Front` its destructor cannot tell where a row ends. The types built on `GuardedBytes`, namely `Guarded` and `GuardedPlane`, gain the check without any change of their own. The padding between the rows of a `GuardedPlane` is part of its buffer, so writing the pattern there does not trigger anything.

A test should pin down that a write to `data()[-1]` with `Edge::Back`, and one to `data()[size()]` with `Edge::Front`, end the process with the right position in the message. It should also make a small buffer, fill it, destroy it, and confirm that the next one of the same size reads as zero. Moving a buffer and destroying both objects should stay silent. An existing test may turn out to hide such a stray write, which still has to be checked; stopping there would be the intended result.

@@ -4,6 +4,9 @@
  * page after each row. Destroyed GuardedBytes mappings of up to four inner pages go back to a
  * per-size pool, and the next buffer of the same mapping size reuses them, zeroed; larger ones are
  * unmapped.
+ *
+ * A buffer that does not fill its inner pages is flush with one guard page only. The bytes left over
+ * on its other side hold a known value, and the destructor aborts if one of them has changed.
  */
 #include "support/guarded.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +47,37 @@
   return mapping;
 }
 
+// What the bytes around a buffer hold; not zero, as that is what a stray write is most likely to leave.
+constexpr uint8_t kSlackByte = 0xC3;
+
+// The read-write bytes of a mapping that are not part of its buffer. At most one side has any.
+struct Slack {
+  std::span<uint8_t> before;
+  std::span<uint8_t> behind;
+};
+Slack slackOf(void* mapping, size_t mappingBytes, uint8_t* data, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* first = static_cast<uint8_t*>(mapping) + page;
+  uint8_t* end = static_cast<uint8_t*>(mapping) + (mappingBytes - page);
+  return {{first, data}, {data + size, end}};
+}
+
+// `position` counts from the start of the buffer, so it is negative before its front.
+[[noreturn]] void failStrayWrite(size_t size, ptrdiff_t position) {
+  std::fprintf(stderr, "guarded buffer of %zu bytes: stray write at byte %td\n", size, position);
+  std::abort();
+}
+
+// Searches each side from the buffer outwards, so that the nearest stray write is the one reported.
+void checkSlack(const Slack& slack, size_t size) {
+  const auto isStray = [](uint8_t byte) { return byte != kSlackByte; };
+  const auto before = std::find_if(slack.before.rbegin(), slack.before.rend(), isStray);
+  if (before != slack.before.rend()) failStrayWrite(size, -(before - slack.before.rbegin()) - 1);
+  const auto behind = std::find_if(slack.behind.begin(), slack.behind.end(), isStray);
+  if (behind != slack.behind.end())
+    failStrayWrite(size, static_cast<ptrdiff_t>(size) + (behind - slack.behind.begin()));
+}
+
 }  // namespace
 
 GuardedBytes::GuardedBytes(size_t bytes, Edge edge) : size_(bytes) {
@@ -54,10 +91,14 @@
   auto* first = static_cast<uint8_t*>(mapping_) + page;
   if (mapping_ == MAP_FAILED || (isNew && inner > 0 && mprotect(first, inner, PROT_READ | PROT_WRITE) != 0))
     throw std::system_error(errno, std::generic_category(), "guarded buffer");
-  // Fresh anonymous pages are already zero; a reused mapping keeps its read-write pages and is
-  // cleared here.
-  if (!isNew) std::fill_n(first, inner, uint8_t{0});
   data_ = edge == Edge::Front ? first : first + (inner - bytes);
+  // Fresh anonymous pages are already zero; a reused mapping keeps its read-write pages, so the
+  // buffer is cleared here.
+  if (!isNew) std::fill_n(data_, size_, uint8_t{0});
+  // Marked in both cases; the destructor looks for changes.
+  const Slack slack = slackOf(mapping_, mappingBytes_, data_, size_);
+  std::fill(slack.before.begin(), slack.before.end(), kSlackByte);
+  std::fill(slack.behind.begin(), slack.behind.end(), kSlackByte);
 }
 
 GuardedBytes::GuardedBytes(GuardedBytes&& other) noexcept
@@ -69,6 +110,8 @@
 GuardedBytes::~GuardedBytes() {
   // A moved-from buffer owns no mapping.
   if (mapping_ == MAP_FAILED) return;
+  // Before the mapping is given up, whichever way it goes.
+  checkSlack(slackOf(mapping_, mappingBytes_, data_, size_), size_);
   if (mappingBytes_ > (SpareMappings::kMostPages + 2) * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     munmap(mapping_, mappingBytes_);
     return;
